The move list tests cover a history entry marked as having no move, but the cases beside it do not cover an entry marked as a move whose start or target square is off the board. ReplayTurns promises to treat such an entry as a turn without a move. Pin that promise down, both in the written list and in the positions of the surrounding moves, so that a bad history entry cannot silently distort them.

The table has a case called "a turn without a move", which passes a default `PlayedTurn{}`. There `moved` is false, so the flag alone is enough to get "2. --". The contract of `ReplayTurns` goes further: a turn naming a square off the board also counts as one without a move. Such a turn arrives with `moved` set to true, so the flag does not help and the squares themselves have to be checked. The default entry does not exercise that path.

The board array is 10 by 10 with a frame around the squares, which makes this worth testing. The point (5, 9) is inside the array but on the frame, so checked access alone would not reject it, and a replay that trusted it could put a king on the frame. The point (5, 12) is outside the array altogether. I want both kinds, plus (0, 0), which means no square, and (9, 8), which leaves the board by the file.

For the text, I reuse the board and first turn of the existing case. `Turn("e1", "d1", King)` followed by `Turn("e8", "e9", King)` must give "1... Ke8 2. --", exactly what `PlayedTurn{}` gives in the second slot today. A second row uses "i8" as the start square, because either end can be bad.

The text says little about the positions, so a separate test puts the bad turn between e1-e2 and e2-e3 and tries each point as target and as start. It expects `moved` to be false for the middle ply, the king on e1 before the first move and on e2 before the third. A wrong step while walking back or forward would show in one of those placements. I do not assert the middle ply's own `before`, since the neighbouring moves are what matter here. Only the tests need to change, because the behaviour is already promised by the header.

@@ -46,6 +46,9 @@
       // Seen from side 1's end, side 2's king going from e1 to d1 goes from d8 to e8.
       {"black first", "4k3/8/8/8/8/8/8/3K4", {Turn("e1", "d1", King)}, true, "1... Ke8"},
       {"a turn without a move", "4k3/8/8/8/8/8/8/3K4", {Turn("e1", "d1", King), PlayedTurn{}}, true, "1... Ke8 2. --"},
+      // A square off the board makes it a turn without a move too.
+      {"a turn to off the board", "4k3/8/8/8/8/8/8/3K4", {Turn("e1", "d1", King), Turn("e8", "e9", King)}, true, "1... Ke8 2. --"},
+      {"a turn from off the board", "4k3/8/8/8/8/8/8/3K4", {Turn("e1", "d1", King), Turn("i8", "e8", King)}, true, "1... Ke8 2. --"},
       {"nothing yet", "4k3/8/8/8/8/8/8/4K3", {}, false, ""},
   };
   for (const Case& c : cases)
@@ -59,6 +62,23 @@
   EXPECT_EQ(clsFEN::GetPiecePlacementString(plies[0].before), "4k3/8/8/3P4/8/8/8/4K3/");
   EXPECT_EQ(clsFEN::GetPiecePlacementString(plies[1].before), "4k3/8/8/3P4/8/8/4K3/8/");
   EXPECT_EQ(plies[1].move.ToString(), "E8E7");
+}
+
+// On the frame or past it, a square off the board stands for no move: the
+// moves around such a turn keep the positions they were made in.
+TEST(MoveList, ATurnOffTheBoardChangesNoPosition) {
+  const BoardPoint e8 = Square("e8");
+  for (const BoardPoint off : {BoardPoint(0, 0), BoardPoint(5, 9), BoardPoint(9, 8), BoardPoint(5, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "square " << off.X() << ", " << off.Y());
+    for (const PlayedTurn& turn : {PlayedTurn{true, e8, off, 0, King}, PlayedTurn{true, off, e8, 0, King}}) {
+      const std::vector<Ply> plies =
+          ReplayTurns(Board("4k3/8/8/8/8/4K3/8/8"), {Turn("e1", "e2", King), turn, Turn("e2", "e3", King)});
+      ASSERT_EQ(plies.size(), 3u);
+      EXPECT_FALSE(plies[1].moved);
+      EXPECT_EQ(clsFEN::GetPiecePlacementString(plies[0].before), "4k3/8/8/8/8/8/8/4K3/");
+      EXPECT_EQ(clsFEN::GetPiecePlacementString(plies[2].before), "4k3/8/8/8/8/8/4K3/8/");
+    }
+  }
 }
 
 TEST(MoveList, NamedFromSideOneTheBoardTurnsEndForEnd) {
